An input of the simulator backend takes a call to ignoreTypes and does nothing with it. SysEx, timing and active-sensing messages reach the callback even after the caller has asked for them to be ignored. Code that relies on this filtering therefore behaves differently on simulated devices than on RtMidi, and a simulator run hides the mistake of ignoring SysEx. Make ignoreTypes hold back the types it names, also when it is called while the port is open. An input on which it was never called must keep passing every delivered message to its callback.

The simulated input overrides ignoreTypes with an empty body, and the comment above it states that types are never filtered. Deliver checks only whether a callback is set, and then passes the message on. The three booleans a caller hands over are lost, so asking for a type to be ignored gives the same result as asking for it to be delivered.

That conflicts with the purpose of the interface. CMidiInput exists so that the same code runs on RtMidi or on simulated devices, and its backend contract says that input objects come with SysEx, timing and active-sensing filtering switched off. A filter that starts switched off can be switched on, and on this backend it cannot. The most harmful case is SysEx, because the simulated loopers answer in SysEx messages. A program that wrongly ignores SysEx would hear nothing from a real device, yet it works on the simulator, which is where such a mistake should show up.

Take the message F0 00 59 F7 after ignoreTypes(true, false, false). Today Deliver finds a callback and calls it with all four bytes. With the change, the first byte 0xF0 maps to SIM_IGNORE_SYSEX, which is 1, and the stored choice is also 1. The bitwise AND is nonzero, so Deliver returns before it reaches the callback.

A second example shows that the types stay separate. After ignoreTypes(false, true, false) the stored choice is 2. A timing clock byte F8 maps to 2 and is held back, while an active-sensing byte FE maps to 4, and 4 AND 2 is 0, so it is still delivered. Today both of them reach the callback.

I classify a message by its first byte alone. SysEx starts with 0xF0, active sensing is 0xFE, and the timing group covers both the time code quarter frame 0xF1 and the timing clock 0xF8, which is how I understand the library's midiTime argument. Start, continue and stop are transport commands rather than timing messages, so they fall into the default case and are delivered. Looking only at the first byte also means that a SysEx reply which a simulated fault has cut short still counts as SysEx, although its closing 0xF7 is missing.

An empty vector has no first byte, so IgnoreBit tests for that before it indexes and returns 0. Such a message goes to the callback whatever the choice is, exactly as it does now. I do not want the filter to decide what an empty delivery means, since none of the three arguments covers it.

Threads matter here. Deliver runs on the bus's thread, while ignoreTypes is called on the caller's thread, possibly with the port already open. Three plain bool members would be a data race, and three atomic bools could still be read halfway through a change from one choice to another. I therefore pack the choice into one std::atomic<unsigned int>, build the new value in a local variable and store it once. Each delivery loads it once and sees either the old choice or the new one. A mutex would also work, but it would be more machinery than one small value needs. A delivery that has already passed the check when ignoreTypes is called may still reach the callback, so the new choice counts from the next delivery.

The other place to filter would be the bus, by not handing the message to the listener at all. The choice belongs to one input, however, and two inputs may listen to the same device with different choices. The bus would then have to keep filter settings for each listener, and its interface would grow. Keeping the check in Deliver leaves the bus unaware of the choice, and its accounting of pending replies should probably not notice the difference, because Deliver still returns normally.

The member starts at 0, so an input on which ignoreTypes was never called holds nothing back, and the same is true after ignoreTypes(false, false, false). Each call replaces the whole choice instead of adding to it, so a caller can switch a type back on. The choice is a property of the input and not of the open port, so it can be set before openPort as well. The comment that says types are never filtered becomes false and has to go, and the description at the top of the file should mention the exception.

A test should open an input and an output on one simulated looper, call ignoreTypes(true, false, false), send a request that gets a reply, wait until the bus is idle and expect no callback. It should then call ignoreTypes(false, false, false), repeat the request and expect the reply. A third case should leave ignoreTypes uncalled and expect the reply too. The timing and active-sensing branches are harder to reach, because the simulated loopers probably never send such messages on their own.

@@ -3,12 +3,14 @@
  * Ports are looked up by index in the bus's current list of names, and an opened port holds a
  * shared_ptr to its device. Outputs send each message through the bus to the device, while inputs
  * register with the bus as listeners for their device and pass delivered messages to an
- * RtMidi-style callback. CreateInput and CreateOutput ignore their arguments.
+ * RtMidi-style callback, except for the types that ignoreTypes holds back. CreateInput and
+ * CreateOutput ignore their arguments.
  */
 #include "CSimulatorBackend.h"
 
 #include "CSimBus.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace {
@@ -28,6 +30,32 @@
         throw RtMidiError("simulator: no port with index " + std::to_string(index),
                           RtMidiError::INVALID_PARAMETER);
     return device;
+}
+
+// The message types an input can hold back, one bit for each argument of ignoreTypes.
+enum ESimIgnoredType : unsigned int {
+    SIM_IGNORE_SYSEX = 1,
+    SIM_IGNORE_TIME = 2,
+    SIM_IGNORE_SENSE = 4,
+};
+
+// The bit of the type a message belongs to, told by its first byte; 0 when no argument of
+// ignoreTypes covers it.
+unsigned int IgnoreBit(const std::vector<unsigned char> &message)
+{
+    if (message.empty())
+        return 0;
+    switch (message[0]) {
+    case 0xF0: // SysEx, also one that was cut short
+        return SIM_IGNORE_SYSEX;
+    case 0xF1: // time code quarter frame
+    case 0xF8: // timing clock
+        return SIM_IGNORE_TIME;
+    case 0xFE: // active sensing
+        return SIM_IGNORE_SENSE;
+    default:
+        return 0;
+    }
 }
 
 class CSimInput : public CMidiInput, public CSimListener {
@@ -65,10 +93,23 @@
         m_pUserData = userData;
         m_callback = callback;
     }
-    // Types are never filtered: every delivered message reaches the callback.
-    void ignoreTypes(bool, bool, bool) override {}
+    // Each call replaces the whole choice, which counts from the next delivery on.
+    void ignoreTypes(bool midiSysex, bool midiTime, bool midiSense) override
+    {
+        unsigned int ignored = 0;
+        if (midiSysex)
+            ignored |= SIM_IGNORE_SYSEX;
+        if (midiTime)
+            ignored |= SIM_IGNORE_TIME;
+        if (midiSense)
+            ignored |= SIM_IGNORE_SENSE;
+        // Stored at once, so a delivery never sees half of a new choice.
+        m_nIgnored.store(ignored);
+    }
     void Deliver(std::vector<unsigned char> &message) override
     {
+        if (IgnoreBit(message) & m_nIgnored.load())
+            return;
         // Without a callback, delivered messages are dropped.
         if (m_callback)
             m_callback(0.0, &message, m_pUserData);
@@ -79,6 +120,8 @@
     bool m_bOpen = false;
     RtMidiIn::RtMidiCallback m_callback = nullptr;
     void *m_pUserData = nullptr;
+    // ESimIgnoredType bits: set by the caller's thread, read by the bus's. Nothing is ignored at first.
+    std::atomic<unsigned int> m_nIgnored{0};
 };
 
 class CSimOutput : public CMidiOutput {
